The KinChainMaster tests count the config event's signals but ignore the chain that each signal carries, so a signal naming the wrong chain goes unnoticed. After a clone's solver variable changes, they check that the original's listener stays quiet, not that the clone's own listener hears it. They also never call RemProps and AddProps directly. Please cover the chain named by the signal, the clone's own signal, and a robot node whose proxies and change signals stop after RemProps and return after AddProps. Listeners rely on this event to follow the solver's configuration.

`Counter` is the listener these tests attach to `GetConfigEvent`, and its `On` handler takes an `rKinChain*` that it leaves unnamed and drops. The event is documented in the class header as being signalled with the chain, so the argument is part of its contract. At present a signal that carries a null pointer or another chain increments `n` exactly as a correct one does, and every expectation on `changes.n` is satisfied.

The clone case has a related weakness. The test sets "Free" on the clone's master to 1.0 and then expects `changes.n` to be 2 still, with a comment saying that the copy has listeners of its own. That expectation only shows that the original chain stays quiet. If cloning forgot to connect the new node's variables, nobody would be signalled, `changes.n` would still be 2 and the test would pass. The comment claims more than the check proves.

The third gap is the pair `RemProps` and `AddProps`. Both are public, and the header describes them as handling the proxies of a node's kinematic object's variables together with their change connections. The proxy half is easy to notice through `GetVariables().Find`, whereas a leftover connection has no visible trace until a variable changes. I want a case that calls the two functions directly and looks at both halves.

For the sender I extend `Counter` with a `last` pointer instead of writing a second listener type. The handler signature already matches, so the existing `Connect` call stays as it is, and a single object answers both how often and from whom. `last` starts as null, which means that a comparison with a real chain also fails if no signal has arrived. I also considered checking the argument inside `On`, but the handler would then need to know the expected chain in advance, and a failure would be reported away from the step that caused it.

Setting "Free" needs a cast to `rTVariable<double>*` around `ObjectVar`, and the new case would repeat that expression several times. A small `SetFree` helper next to `ObjectVar` takes the node and the value, and the two existing places use it too. It goes through the same variable and the same `SetValue`, so those steps do what they do today. `SetValue` notifies on every call, even for an equal value, so the helper can be relied on to raise a change each time.

In the existing proxy test, writing "Down" through the proxy gives `changes.n` equal to 1, and I add that `changes.last` is `&chain` at that point. Under the present lines a signal carrying the wrong chain passes there; under the new ones it fails immediately. The following write of 2.5 to "Free" still takes the count to 2.

For the clone, I connect a second `Counter` to `k->GetConfigEvent()` just before "Free" becomes 1.0. Afterwards `changes.n` must still be 2, `copyChanges.n` must be 1 and `copyChanges.last` must be `k`. Take the faulty clone without connections again: the old check sees 2 and is satisfied, while the new one sees 0 where it wants 1. I give this listener its own `rEventClient`, so the two connections stay independent. That client is declared after the clone, so it is destroyed before the chain it listens to.

The new case builds a chain from a container that already uses `Configured` and sets "Free" to 1.5, which must give one signal. After `RemProps(robot)` neither "Robot::Configuration" nor "Robot::Free" may be found, and setting "Free" to 3.5 must leave the count at 1. After `AddProps(robot)` the proxy for "Free" must target the node's own variable and read "3.5". This value matters because it was written while the node was disconnected: it shows that the proxy stands for the live variable and not for a remembered copy.

Whether `AddProps` itself raises a signal is not something the header states, so I do not want the test to decide it by accident. I read the count into `before` once the proxies are back and measure from there. Setting "Free" to 4.5 must add one signal, and writing "Down" through the returned "Configuration" proxy must add another, with `last` equal to `&chain`. Together these cover a direct change and a change through the proxy after reconnection.

Lifetimes need the same care as in the neighbouring node-removal test. `configured` is declared before `cell`, and the chain lives in an inner block, so it is gone before the container gets `cell.solver` back. None of this touches the chain's code, and the existing expectations all stay. If one of the new checks fails later, it should point fairly directly to the sender, the clone's connections or the reconnection of a node.

@@ -33,7 +33,11 @@
 
 struct Counter {
   int n = 0;
-  void On(rKinChain*) { ++n; }
+  rKinChain* last = nullptr;  // the chain the last signal named
+  void On(rKinChain* chain) {
+    ++n;
+    last = chain;
+  }
 };
 
 rString ValueOf(rVariable* v) {
@@ -43,6 +47,11 @@
 }
 
 rVariable* ObjectVar(rKinNode* n, const char* name) { return n->GetKinObject()->GetVarSpace()->Find(name); }
+
+// Changes the node's own "Free" variable, not through a proxy.
+void SetFree(rKinNode* n, double value) {
+  static_cast<rTVariable<double>*>(ObjectVar(n, "Free"))->SetValue(value);
+}
 
 }  // namespace
 
@@ -128,7 +137,8 @@
   ASSERT_TRUE(proxy->ReadValue(&in));
   EXPECT_EQ(ValueOf(ObjectVar(robot, "Configuration")), "\"Down\"");
   EXPECT_EQ(changes.n, 1);
-  static_cast<rTVariable<double>*>(ObjectVar(robot, "Free"))->SetValue(2.5);
+  EXPECT_EQ(changes.last, &chain);
+  SetFree(robot, 2.5);
   EXPECT_EQ(changes.n, 2);
 
   // The point's stored form carries the configuration, and reading it back
@@ -153,12 +163,58 @@
   chain.ResetKinematics(&container);
   EXPECT_EQ(chain.GetVariables().Find("Robot::Configuration"), nullptr);
   EXPECT_EQ(chain.GetVariables().Find("Robot::Free"), nullptr);
-  static_cast<rTVariable<double>*>(ObjectVar(k->GetMaster(), "Free"))->SetValue(1.0);
+  Counter copyChanges;
+  rEventClient copyClient;
+  Connect(k->GetConfigEvent(), &copyChanges, &Counter::On, &copyClient);
+  SetFree(k->GetMaster(), 1.0);
   EXPECT_EQ(changes.n, 2);  // the copy has listeners of its own
+  EXPECT_EQ(copyChanges.n, 1);
+  EXPECT_EQ(copyChanges.last, k);
   container.SetKinematics(&configured);
   k->ResetKinematics(&container);
   container.SetKinematics(cell.solver);
   k->ResetKinematics(&container);
+}
+
+// RemProps takes a node's proxies and its change signals; AddProps brings
+// both back.
+TEST(KinChainMaster, RemPropsSilencesANodeUntilAddPropsConnectsItAgain) {
+  Configured configured;
+  Cell cell;
+  rKinContainer& container = cell.robotCtrl->GetContainer();
+  container.SetKinematics(&configured);
+  {
+    rKinChain chain(cell.robotCtrl);
+    rKinNode* robot = chain.GetMaster();
+    Counter changes;
+    rEventClient client;
+    Connect(chain.GetConfigEvent(), &changes, &Counter::On, &client);
+    SetFree(robot, 1.5);
+    EXPECT_EQ(changes.n, 1);
+
+    chain.RemProps(robot);
+    EXPECT_EQ(chain.GetVariables().Find("Robot::Configuration"), nullptr);
+    EXPECT_EQ(chain.GetVariables().Find("Robot::Free"), nullptr);
+    SetFree(robot, 3.5);
+    EXPECT_EQ(changes.n, 1);
+
+    // The proxies stand for the live variables again.
+    chain.AddProps(robot);
+    auto* value = dynamic_cast<rProxyVariable*>(chain.GetVariables().Find("Robot::Free"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetTarget(), ObjectVar(robot, "Free"));
+    EXPECT_EQ(ValueOf(value), "3.5");
+    const int before = changes.n;
+    SetFree(robot, 4.5);
+    EXPECT_EQ(changes.n, before + 1);
+    rVariable* config = chain.GetVariables().Find("Robot::Configuration");
+    ASSERT_NE(config, nullptr);
+    rMemoryStream in("\"Down\"");
+    ASSERT_TRUE(config->ReadValue(&in));
+    EXPECT_EQ(changes.n, before + 2);
+    EXPECT_EQ(changes.last, &chain);
+  }
+  container.SetKinematics(cell.solver);
 }
 
 // Removing a node takes its proxies; "Master" stays on it until it dies.
